The checks that refuse forecasts, held-out errors and simulated values that are not finite are awkward to read. The same search for the first bad number is written out three times as an index loop, and one of them returns step 0 to mean that every number is finite, which a reader can mistake for a step. We want that search expressed once, with "no such step" told apart from a real step. The checks, their order, the reported step and value numbers and the message texts must stay exactly as they are.

The code asks one question in three places: which is the first number that is not finite, counting from 1? firstNonFiniteStep asks it of a ForecastResult, runForecasts asks it again of the errors on the held-out values, and simulatedSeries asks it of the simulated values. Each place has its own index loop, its own std::isfinite test and its own conversion from a 0-based index to a 1-based number.

The awkward part is how the answer travels. firstNonFiniteStep returns an int in which 0 means that every number is finite, and runForecasts relies on this by writing the call as the condition of an if. It works because steps start at 1, but the type does not say so. Someone who returns the index without the + 1 loses the failure at the first step silently, since 0 then reads as success.

The other two loops avoid the marker only because they return a notice from inside the loop body. That mixes the search with what to do about its result. In simulatedSeries, the construction of the message, including the optional file name, sits two levels deep inside a loop that runs it at most once.

The file already has the right vocabulary for a value that may be absent. outcome.holdout is tested and dereferenced like an optional, and HoldoutCheck arrives in a std::optional from checkOnHoldout. An optional position is therefore the natural return type: empty means that nothing was found, and a present value is always a real step.

I put the search in one helper, firstNonFinite, which takes a vector and a count and returns std::optional<std::size_t>. It runs std::find_if over the leading values and converts the iterator to a 1-based position in one place. The count is there because the present loops do not simply scan whole vectors: the forecast loop is bounded by the point forecasts, and the error loop by rmse.

That bound has to survive exactly. Today finiteAt treats an index past a vector's end as finite, so a shorter median or interval vector cannot fail the check, and anything beyond the last point forecast is not looked at. Taking the minimum of count and values.size() gives both properties. For the skeleton, whose median is empty and which has no intervals, the range for the median is empty and the result is empty too.

Searching each vector separately changes the traversal: the present loop goes step by step across the vectors, while the new code goes vector by vector. The earliest step must still win, so a second small helper, earlier, takes two optional positions and returns the smaller one, or whichever is present. Without it, a bad point forecast at a late step could hide a bad bound at an earlier one.

Take point forecasts {1, 2, inf}, a median of {1, 2, 3} and one interval whose lower bounds are {0, 1, 2} and whose upper bounds are {2, inf, inf}. The present loop passes index 0, finds the upper bound at index 1 and returns 2. The new code finds position 3 in the point forecasts and nothing in the median or the lower bounds, then position 2 in the upper bounds; earlier(3, 2) gives 2. The notice says step 2 in both cases. If all these numbers were finite, the present function would return 0 and the new one returns an empty optional, so neither enters the if.

For a simulated series of {1.0, -inf, nan}, the present loop stops at t equal to 1 and the message says that the series overflows at value 2. The new search returns position 2, and the same format string prints the same text. The suffix that names the file is still added only when path is not null, so a caller that passes no path sees no file name.

I considered keeping the step-by-step loop and passing it a predicate on the index, which would preserve the traversal literally. It would still leave a finiteAt lambda and bounds handling at the forecast call site, with a similar condition for the errors. Searching a vector is the simpler thing to name, and the cost of not stopping at the first bad step is a few short scans. For the simulated series there is a single vector, so it remains one pass that stops at the first bad value.

The errors get their own function, firstNonFiniteErrorStep, so that runForecasts reads as three questions in a row, each with its notice. It combines rmse and error over the length of rmse, as the loop does. One detail differs on paper: the loop reads error[i] unchecked, whereas the new search would simply stop at the end of a shorter error vector. The two vectors hold one entry per step, so this makes no difference to a valid HoldoutCheck.

Using std::size_t throughout removes the casts to int that both step computations need today. explosiveNotice therefore takes a std::size_t, and its format has to change from %d to %zu; leaving %d with the wider argument would be undefined behaviour. The printed digits are the same. The message in simulatedSeries already uses %zu and needs no change. The functions I touch in this group are helpers of this translation unit, so no declaration elsewhere follows them.

The order of refusals is part of the behaviour and I leave it alone: the forecasts past the data first, then the forecasts of the held-out values, then the errors. The forecast dialog, the command line and the tests consume the result of runForecasts, and the Python module calls simulatedSeries; signatures, notices and returned values stay as they are for all of them. I also add direct includes for std::find_if, std::size_t and std::optional.

The existing tests with an explosive model cover the refusals from outside, and they should pass untouched. If I were to pin down more, it would be the number in the message: an explosive skeleton forecast should name the first step whose point forecast is not finite, and an explosive simulation should name the first such value that simulateSeries returns for the same seed. The case where a bound fails before the point forecast is the one that exercises earlier, though it probably needs a carefully chosen simulated model to reach through runForecasts.

@@ -8,7 +8,10 @@
  */
 #include "run/forecast_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "data/dates.h"
 #include "forecast/multi_step_forecast.h"
@@ -28,31 +31,52 @@
         "estimation first");
 }
 
-// The first step whose forecast, median or interval bound is not finite (an explosive model
-// overflows the range of doubles a few steps ahead); 0 when every number is finite.
-int firstNonFiniteStep(const ForecastResult& forecasts) {
-    // An index past a vector's end counts as finite, so a shorter median or interval vector cannot
-    // fail the check. Steps follow the point forecasts, and the result is 1-based: a bound that is
-    // not finite at index 4 gives step 5.
-    const auto finiteAt = [](const std::vector<double>& values, std::size_t i) {
-        return i >= values.size() || std::isfinite(values[i]);
-    };
-    for (std::size_t i = 0; i < forecasts.point.size(); ++i) {
-        bool finite = finiteAt(forecasts.point, i) && finiteAt(forecasts.median, i);
-        for (const ForecastInterval& interval : forecasts.intervals) {
-            finite = finite && finiteAt(interval.lower, i) && finiteAt(interval.upper, i);
-        }
-        if (!finite) {
-            return static_cast<int>(i) + 1;
-        }
+// The 1-based position of the first value that is not finite among the first `count` of
+// `values` (all of them when there are fewer): 5 for the value at index 4. Empty when every value
+// looked at is finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<double>& values, std::size_t count) {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    const auto found =
+        std::find_if(values.begin(), end, [](double value) { return !std::isfinite(value); });
+    if (found == end) {
+        return std::nullopt;
     }
-    return 0;
+    return static_cast<std::size_t>(found - values.begin()) + 1;
 }
 
-Notice explosiveNotice(const char* what, int step) {
+// The smaller of two positions, or the one that is present; empty when both are.
+std::optional<std::size_t> earlier(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// The first step whose forecast, median or interval bound is not finite (an explosive model
+// overflows the range of doubles a few steps ahead); empty when every number is finite.
+std::optional<std::size_t> firstNonFiniteStep(const ForecastResult& forecasts) {
+    // Steps follow the point forecasts; a shorter median or interval vector cannot fail the check.
+    const std::size_t steps = forecasts.point.size();
+    std::optional<std::size_t> first =
+        earlier(firstNonFinite(forecasts.point, steps), firstNonFinite(forecasts.median, steps));
+    for (const ForecastInterval& interval : forecasts.intervals) {
+        first = earlier(first, firstNonFinite(interval.lower, steps));
+        first = earlier(first, firstNonFinite(interval.upper, steps));
+    }
+    return first;
+}
+
+// The first step whose error, or root mean squared error up to it, is not finite; empty when
+// every one is finite. Steps follow the root mean squared errors.
+std::optional<std::size_t> firstNonFiniteErrorStep(const HoldoutCheck& check) {
+    const std::size_t steps = check.rmse.size();
+    return earlier(firstNonFinite(check.rmse, steps), firstNonFinite(check.error, steps));
+}
+
+Notice explosiveNotice(const char* what, std::size_t step) {
     return Notice{"The forecasts are not finite numbers\n", kErrorCaption, NoticeIcon::kStop,
                   formatText("The model is explosive: its %s overflow the range of numbers at "
-                             "step %d, so no forecasts are shown and Forecasts.txt was not "
+                             "step %zu, so no forecasts are shown and Forecasts.txt was not "
                              "written. Forecast fewer steps, or fit a model whose regimes are "
                              "stationary.",
                              what, step)};
@@ -88,19 +112,15 @@
     outcome.holdout = checkOnHoldout(model, settings);
     // Forecasts past the data are checked before the held-out ones, so an explosive forward
     // forecast is the one reported.
-    if (const int step = firstNonFiniteStep(outcome.forecasts)) {
-        return explosiveNotice("forecasts past the data", step);
+    if (const auto step = firstNonFiniteStep(outcome.forecasts)) {
+        return explosiveNotice("forecasts past the data", *step);
     }
     if (outcome.holdout) {
-        if (const int step = firstNonFiniteStep(outcome.holdout->forecasts)) {
-            return explosiveNotice("forecasts of the held-out values", step);
+        if (const auto step = firstNonFiniteStep(outcome.holdout->forecasts)) {
+            return explosiveNotice("forecasts of the held-out values", *step);
         }
-        const std::vector<double>& rmse = outcome.holdout->rmse;
-        for (std::size_t i = 0; i < rmse.size(); ++i) {
-            // error[i] is read at the indices of rmse, and the step reported is i + 1.
-            if (!std::isfinite(rmse[i]) || !std::isfinite(outcome.holdout->error[i])) {
-                return explosiveNotice("errors on the held-out values", static_cast<int>(i) + 1);
-            }
+        if (const auto step = firstNonFiniteErrorStep(*outcome.holdout)) {
+            return explosiveNotice("errors on the held-out values", *step);
         }
     }
     if (allDates(model.labels)) {
@@ -149,16 +169,14 @@
             "bootstrap or Gaussian innovations");
     }
     std::vector<double> values = simulateSeries(model, length, method, seed);
-    for (std::size_t t = 0; t < values.size(); ++t) {
-        if (!std::isfinite(values[t])) {
-            std::string text = formatText(
-                "The model is explosive: its simulated series overflows at value %zu", t + 1);
-            // `path` only adds to the message. Without it the notice does not name a file.
-            if (path != nullptr) {
-                text += formatText(", so %s was not written", path->c_str());
-            }
-            return errorNotice(text);
+    if (const auto position = firstNonFinite(values, values.size())) {
+        std::string text = formatText(
+            "The model is explosive: its simulated series overflows at value %zu", *position);
+        // `path` only adds to the message. Without it the notice does not name a file.
+        if (path != nullptr) {
+            text += formatText(", so %s was not written", path->c_str());
         }
+        return errorNotice(text);
     }
     return values;
 }
